A subject alternative name or basic constraints extension whose value is malformed partway, or has bytes after its list, still supplies email addresses or the CA flag from its readable beginning. Such a value should contribute nothing, while the certificate itself remains readable.

Both readers trust the front of a value that turns out to be broken. readAlternativeNames pushes each address straight into fields.emailAddresses, and its loop condition is reader.next(), so an undecodable element ends the walk exactly as the end of the list does. readBasicConstraints reads the leading BOOLEAN and ignores everything after it. Neither function checks whether outer holds more bytes after the SEQUENCE.

Take the alternative names value 30 07 81 03 61 40 62 82 05. Its first name is a@b, and its second announces five content bytes that are absent. Today a@b is kept; with the new behaviour no address is added. For basic constraints, 30 03 01 01 FF 00 has a stray byte after the list. Today isCA becomes true, whereas afterwards it keeps its default of false. The well-formed 30 06 01 01 FF 02 01 00, with a path length of zero, gives true both before and after.

Addresses have to be held locally until the list has been read to its end, because by then earlier names would already be in fields, next to the subject's own. Testing atEnd() before each next() separates a finished list from a broken one. I keep both functions returning void instead of reporting failure: a bad value here should probably not reject the whole certificate, and the present comment already says the walk ends without failing. For basic constraints, an optional INTEGER must be accepted after the optional BOOLEAN, otherwise ordinary CA certificates with a path length would lose their flag.

Other name types and constructed [1] names are still skipped, since they are readable elements. Callers can notice one consequence: alias() uses the first email address, else the common name, so a certificate whose only address came from a broken list now goes by its common name. Tests should pin down the three values above, trailing bytes after the names list, and that the subject's addresses survive a broken list.

@@ -213,7 +213,7 @@
         fields.subjectKeyIdentifier.assign(identifier->content.begin(), identifier->content.end());
 }
 
-// Walks the names until one cannot be read, which ends the walk without failing. Only primitive
+// A list that cannot be read to its end adds no address, but does not fail. Only primitive
 // [1] names are taken, as IA5 text. They are appended after the subject's own addresses, which
 // readTBSCertificate stores before the extensions are read.
 void readAlternativeNames(Span value, CertificateFields& fields)
@@ -221,27 +221,37 @@
     constexpr int rfc822Name = 1;
     DERReader outer(value);
     const auto names = outer.next(der::sequence);
-    if (!names)
+    if (!names || !outer.atEnd())
         return;
+    std::vector<std::string> addresses;
     DERReader reader(names->content);
-    while (const auto name = reader.next()) {
+    while (!reader.atEnd()) {
+        const auto name = reader.next();
+        if (!name)
+            return;
         if (!name->isContext(rfc822Name) || name->constructed)
             continue;
         if (std::string address = textOf(V_ASN1_IA5STRING, name->content); !address.empty())
-            fields.emailAddresses.push_back(std::move(address));
-    }
+            addresses.push_back(std::move(address));
+    }
+    for (std::string& address : addresses)
+        fields.emailAddresses.push_back(std::move(address));
 }
 
 // The flag is true only for a leading one-byte BOOLEAN that is not zero. A missing BOOLEAN gives
-// false, and anything after it is not read.
+// false. Only a path length may follow it; with anything else there, or bytes after the list, the
+// flag stays as it was.
 void readBasicConstraints(Span value, CertificateFields& fields)
 {
     DERReader outer(value);
     const auto constraints = outer.next(der::sequence);
-    if (!constraints)
+    if (!constraints || !outer.atEnd())
         return;
     DERReader reader(constraints->content);
     const auto isCA = reader.next(der::boolean);
+    static_cast<void>(reader.next(der::integer)); // pathLenConstraint
+    if (!reader.atEnd())
+        return;
     fields.isCA = isCA && isCA->content.size() == 1 && isCA->content[0] != 0;
 }
 
